The mission step tests stop soon after the first result and do not look further. If a delayed step started its wait again after finishing, the cutscene list, the timed event list, an object shown or hidden by its name, and the briefcase would all act a second time, yet the tests would still pass. Nothing checks a second OK press on an objective dialogue either. Such a repeat would keep costing work during a mission and undo what the player sees. Please make the tests fail when any of these one-time actions happens again, keeping the existing checks.

The checks in these tests bracket the moment when a step acts: the state is read just before the wait ends and again just after. That proves the action comes at the right time, but says nothing about whether it comes only once. In the event list test the last timed reading is at 3 s, for a wait of 2 s. A component that started its wait over would run the list next at about 4 s, when the test has already called the list directly and destroyed the invoker.

The named objects and the briefcase have the same gap in a less obvious form. A repeated `SetActive` with the same value changes nothing, so simulating longer and reading the flag again would prove nothing. The test has to put the object back into its earlier state by hand and then wait through another full period. If the object flips again, a wait is still running. The cutscene object gets the same treatment, because a cutscene that started over could show it again.

For the event list I take the first row, with `afterWait` true, `runsAt1s` 0 and `runsAt3s` 1. Suppose the wait restarts itself, so that runs come at about 2 s, 4 s and 6 s. Under the present lines the count is 0 at 1 s and 1 at 3 s, and the direct call raises it to 2, which is the expected value, so the test passes. With a further 3.5 s the reading falls at about 6.5 s, where the count would be 3 instead of 1, and the test fails. I also wait 2.5 s after the direct call, because that call should run the list once and leave no wait behind it.

For the object named "2.5" the last reading today is at 2.55 s, and it finds the object shown. With the new lines the object is hidden again at that point and the test simulates 2.5 + 0.2 = 2.7 s more, up to about 5.25 s. A restarted wait would end near 5 s and show the object, while the correct code leaves it hidden. The extra 0.2 s is there because a wait ends on the first frame at or after its time, so a restarted one may run slightly late. Using `changesAt` for the length makes the same lines work for "1", which hides its object. The cases with a negative time return earlier and are untouched.

The OK button needs a different check, because no wait is involved. `InstructionManager` promises that an objective dialogue completes its objective once, however often OK is pressed, but the test presses it a single time. The number of open objectives starts at 1 by default, so after the first press it is probably 0. Whether `ObjectiveComplete` goes below zero is something I would have to check, and a count that stopped at zero would hide a second completion. I therefore set `Objectives` to 2 before the second press and expect it to stay 2. The existing comparison with `before - 1` runs first, on the same values as now.

I considered one shared helper that waits and compares, but the tests watch different things: a counter, an active flag that must be reset first, and the number of objectives. A helper would need a callback for each, and the reader would lose the times that explain why a given wait is long enough. Short additions next to the existing checks, each with its times in a comment, are easier to follow.

The longer waits add simulated frames to these tests. The clock is simulated and moves a fixed step per frame, so this does not mean seconds of real waiting. I keep each wait only as long as it takes to pass the next one or two possible repeats.

The existing expectations keep their values and their order. The final check on `started` in the cutscene test now also comes after the longer wait, so it covers more time than before. The briefcase test goes on to its audio part as it does today, with the briefcase hidden by then, and the audio check does not read that flag.

@@ -74,6 +74,12 @@
   Simulate(0.2);
   EXPECT_EQ(after, 1);
   EXPECT_TRUE(cutscene.activeSelf()) << "hiding it is left to the list";
+  // One call plays one cutscene. A wait that started over would run the list again near 4 s and
+  // 6 s, and could show the cutscene again; 2.1 + 4.5 = 6.6 s is past both.
+  cutscene.SetActive(false);
+  Simulate(4.5);
+  EXPECT_EQ(after, 1) << "the list runs once per cutscene";
+  EXPECT_FALSE(cutscene.activeSelf());
   EXPECT_EQ(started, 1);
 }
 
@@ -113,6 +119,12 @@
   EXPECT_EQ(object.activeSelf(), !c.show);
   Simulate(0.15);
   EXPECT_EQ(object.activeSelf(), c.show);
+  // Put back by hand, the object stays as it is: the call acts once. Setting the same state twice
+  // could not be seen, so the object is changed back before waiting out the named time again. The
+  // 0.2 s more leave room for a wait that ends a frame late.
+  object.SetActive(!c.show);
+  Simulate(c.changesAt + 0.2);
+  EXPECT_EQ(object.activeSelf(), !c.show) << "the change came a second time";
 }
 
 // The whole name has to be a number: "2s" is refused rather than read as 2.
@@ -152,6 +164,11 @@
   EXPECT_FALSE(briefcase.activeSelf());
   Simulate(0.15);
   EXPECT_TRUE(briefcase.activeSelf());
+  // Hidden again by hand, it is not shown a second time: another 1.5 s wait would end near 3 s,
+  // and 1.55 + 1.7 = 3.25 s is past that.
+  briefcase.SetActive(false);
+  Simulate(1.7);
+  EXPECT_FALSE(briefcase.activeSelf());
   audio.Play();
   task.PressOkForCutSceneStart(9.0f);
   // Checked without stepping a frame: the sound stops within the call and does not wait for the 9
@@ -179,10 +196,17 @@
     EXPECT_EQ(runs, c.runsAt1s);
     Simulate(2.0);
     EXPECT_EQ(runs, c.runsAt3s);
+    // The wait does not start over: that would run the list again near 4 s and 6 s, and
+    // 3 + 3.5 = 6.5 s is past both.
+    Simulate(3.5);
+    EXPECT_EQ(runs, c.runsAt3s) << "the list ran again by itself";
     // A direct call runs the list at once, whatever invokeAfterWait says, so the count rises by
     // one in both rows.
     invoker.InvokeInstantEvent();
     EXPECT_EQ(runs, c.runsAt3s + 1);
+    // It starts no wait of its own either, so nothing follows after another 2 s.
+    Simulate(2.5);
+    EXPECT_EQ(runs, c.runsAt3s + 1) << "the direct call left a wait behind";
     engine().Destroy(invoker.gameObject());
   }
 }
@@ -306,6 +330,12 @@
   // Closing an objective dialogue takes one off the open objectives; the non-objective one in the
   // next test leaves the count alone.
   EXPECT_EQ(game().Objectives, before - 1);
+  // A second press completes nothing more. The count is set to 2 first, so that a second
+  // completion would show even if the count never went below zero.
+  game().Objectives = 2;
+  dialogue.OkButtonOnClick();
+  EXPECT_FALSE(panel_->activeSelf());
+  EXPECT_EQ(game().Objectives, 2) << "one dialogue completes one objective";
 }
 
 TEST_F(DialogueTest, ANonObjectiveDialogueOnlyClosesAndAnAnswerlessReplyIsSkipped) {
